The race trip tests check where the player ends up and what is paid, but not what the trip costs. Building a scene is the most expensive step of a trip. Today a scene loaded twice on the way, or a slot or race controller left alive in the other scene and running every frame, can pass unnoticed.

The tests should fail when a trip takes more than one scene load in each direction or leaves the other scene's controller behind. This should hold for a played visit and for one left before a bet. The existing checks stay.

The spin, the race and the return are the most expensive stretch of play these tests cover, because each scene change builds a whole set of objects. The fixture establishes arrival by comparing `engine().activeScene()` with a name, first `race::kRaceSceneName` and later `kSlotSceneName`. That comparison says which scene is active, but not how many loads it took to get there. A regression that doubles the work therefore looks the same as a healthy trip.

The second cost is paid every frame. The engine calls `onFrame` on every active behaviour, so a slot controller that survived into the race, or a race controller that survived into the slot, would keep running without being needed. The present code looks up the controller it expects with `findComponent` and asserts that the pointer is not null. `findComponent` returns the first match, so a second `VelmorSlots` would not show, and nobody asks whether a `race::Game` is still there.

This is a test file, so it has no production hot path to speed up. I could make the waiting predicates slightly cheaper, for instance by avoiding the string that `game->state()` returns in each iteration, but a comparison like that is probably tiny next to the frame it waits for. Raising the time step would save more, but it could change how the reels and horses move, and with that what the seed produces. The useful performance work here is to fix the cost of the trip as something the tests enforce.

The engine already has the right counter: `sceneLoads()` grows as scenes load. I store its value in `loadsBefore` just before the Spin press, and `tripLoads()` returns the difference. Starting from the press keeps the fixture's own start-up load out of the count, so the expectations are simply 1 in the race and 2 back in the slot. An absolute number would tie the tests to how the fixture starts.

For leftovers, `controllers<T>()` counts the components of one type through the world's `findComponents`, with inactive objects included. I include inactive ones because a hidden controller still holds its scene's objects and could be activated again. Comparing the total object count before and after the trip looks simpler, but banners and other temporary objects may legitimately make the two slot visits differ. Counting the two controller types is narrower, and a failure says directly what was left behind.

Take a healthy trip where the counter reads 1 at the press. It reads 2 in the race and 3 after the return, so `tripLoads()` gives 1 and then 2. Now suppose the return builds the slot twice and the counter ends at 4. Under the present lines `activeScene()` still equals `kSlotSceneName` and `slots` is not null, so the arrival checks pass, and the balance checks probably pass too if the credit lands once. Under the new lines `tripLoads()` gives 3 where 2 is expected, and the test fails. Likewise, if one `race::Game` outlived the return, the present lines would pass, while `controllers<race::Game>()` would give 1 instead of 0.

The moment of each check matters. In `spinIntoTheRace` the counts are read after the extra `frames(1)`, so a load requested in the race's first frame and applied at the end of that frame is included. Before Collect is clicked I check again that the count is still 1, which covers the whole race up to the placing of the backed horse. After the return the count is read once the slot has had a frame of its own. Both existing tests then repeat the check at their end, after the count-up in one and after the next free spin has started in the other.

A visit can also end without a bet, and the present tests do not take that route. The race controller lets the player leave at any time through its public `Back`, so a third test calls it while `backedIndex()` is still -1. Calling it directly avoids assuming what name the back button has as a screen control. The request is made between frames and takes effect at the end of the next one, well within the one second the return is allowed.

To let both ways of leaving share the same checks, the tail of `playAndCollect` becomes `backInTheSlot`. It keeps the existing wait, the extra frame, the lookup of `slots` and its null check, and then adds the load and controller counts. `playAndCollect` calls it as its last step, so an assertion that fails inside it leaves nothing further to run in that function. The tests that follow still find `slots` set as before.

I leave the balance out of the new test, because its subject is cost and the played visit already pins the credit. What remains to confirm is that neither controller is meant to be persistent. That is very probably so, since the slot controller is looked up again after every return, and a run of all three tests should settle it. The opening comment also needs a sentence about the cost, so that a later reader knows why loads are counted in a test about coins.

@@ -2,7 +2,12 @@
 // spin lands the bonus, the rotation's first game is the race, a played
 // visit returns to the slot, which credits exactly what the race paid with
 // a count-up, shows an interstitial, and lets running free spins go on.
+// A trip's cost is held too: one scene load each way, and no controller of
+// the scene left behind that would go on running every frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bonus/race/game.h"
 #include "bonus/race/horse.h"
@@ -23,9 +28,20 @@
         SlotTest::SetUp();
     }
 
+    // Scene loads since the spin: a trip's dearest frames, as each load
+    // builds a whole scene.
+    uint64_t tripLoads() { return engine().sceneLoads() - loadsBefore; }
+
+    // The controllers of one kind in the world, those on hidden objects too.
+    template <class T>
+    size_t controllers() {
+        return engine().world().findComponents<T>(true).size();
+    }
+
     // From the spin to the race scene, as the slot plays it.
     void spinIntoTheRace() {
         ASSERT_EQ(user->bonusGame, 4) << "a new player's rotation gives the race first";
+        loadsBefore = engine().sceneLoads();
         press(ButtonFunction::Spin);
         ASSERT_TRUE(runner().until([&] { return engine().activeScene() == race::kRaceSceneName; }, 20))
             << "the spin's bonus leads to the race";
@@ -36,6 +52,9 @@
         game = engine().findComponent<race::Game>();
         ASSERT_NE(game, nullptr);
         frames(1);
+        EXPECT_EQ(tripLoads(), 1u) << "the way there is one load";
+        EXPECT_EQ(controllers<race::Game>(), 1u);
+        EXPECT_EQ(controllers<VelmorSlots>(), 0u) << "the slot runs no frames behind the race";
     }
 
     // Backs a colour, watches the race to the results and collects.
@@ -46,15 +65,25 @@
         ASSERT_TRUE(runner().until([&] { return game->playerHorse->placed(); }, 10));
         pay = game->PlayerWins;
         EXPECT_FLOAT_EQ(BetScore::coins, pay);
+        EXPECT_EQ(tripLoads(), 1u) << "the race is run in the scene built for it";
         runner().click(*game->controlScreenPoint("Collect"));
+        backInTheSlot();
+    }
+
+    // Once the race has been left: the slot's first frame, and what the way back cost.
+    void backInTheSlot() {
         ASSERT_TRUE(runner().until([&] { return engine().activeScene() == kSlotSceneName; }, 1));
         frames(1);
         slots = engine().findComponent<VelmorSlots>();
         ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(tripLoads(), 2u) << "the way back is one load";
+        EXPECT_EQ(controllers<VelmorSlots>(), 1u);
+        EXPECT_EQ(controllers<race::Game>(), 0u) << "the race runs no frames behind the slot";
     }
 
     race::Game* game = nullptr;
     float pay = 0;
+    uint64_t loadsBefore = 0;  // the engine's scene loads when the spin was pressed
 };
 
 TEST_F(RaceTrip, APlayedVisitIsCreditedOnceWithACountUpAndAnInterstitial) {
@@ -70,6 +99,7 @@
     ASSERT_TRUE(runner().until([&] { return user->fluxCoins == user->coins; }, 30));
     EXPECT_FLOAT_EQ(user->coins, balance + pay);
     EXPECT_TRUE(engine().find("CoinInfo")) << "the title bar is back";
+    EXPECT_EQ(tripLoads(), 2u) << "the count-up loads no scene";
 }
 
 TEST_F(RaceTrip, FreeSpinsThatWereRunningGoOnAfterTheRace) {
@@ -83,6 +113,14 @@
     EXPECT_TRUE(slots->freeSpinfire.activeSelf());
     ASSERT_TRUE(runner().until([&] { return slots->spinning; }, 6)) << "the next free spin starts by itself";
     EXPECT_EQ(user->scattersLeft, 2);
+    EXPECT_EQ(tripLoads(), 2u) << "free spins go on in the slot already built";
+}
+
+TEST_F(RaceTrip, AVisitLeftBeforeTheBetCostsOneLoadEachWayToo) {
+    spinIntoTheRace();
+    ASSERT_EQ(game->backedIndex(), -1) << "no horse is backed yet";
+    game->Back();
+    backInTheSlot();
 }
 
 }  // namespace
